The ACL tests for the secret file always give others no access. Nothing there checks that an ACL granting read to our own user still leads to refusal when everyone else may read the file too. Cover that combination, because a world-readable secret proves nothing.

The helper `set_acl` writes the entry tagged `0x20`, the one for others, with a fixed permission of 0. Every case in the ACL test therefore ends up with the same mode, and the test asserts exactly that: `mode_t(0640)`. The cases vary the named user and the owning group's permission, but none can express a file that carries the acceptable ACL and is also open to others.

That combination matters because `load_secret` makes an exception here. Its contract refuses any access by group or others, unless the group bits are merely the mask of an ACL whose only extra entry is this process's user. The exception concerns the group bits alone. A loader that recognised such an ACL and then skipped the rest of the mode check would still pass all three present cases. A plain `chmod` to a mode open to others would not catch that mistake either, since without an ACL the exception never comes into play.

I give `set_acl` an `other_perm` argument and the case table a matching field, rather than calling `chmod` after the ACL is set. The helper already takes the named user's and the owning group's permissions as arguments, and this way the whole ACL is still written by one `setxattr` call. The three existing cases pass 0 and keep their expected outcomes. The helper's comment has to change, because it says that others get nothing.

For our own user with `user_perm` 4 and `group_perm` 0, the mask is 4 and the mode is 0640, which is the accepted case both now and afterwards. With `other_perm` 4 the mask is still 4, but the mode becomes 0644 and `load_secret` must return -1. The mode assertion has to follow the case, so it expects `0640 | c.other_perm`. This also confirms that the entry for others really took effect before the refusal is judged. File systems without ACLs still skip the test as before.

@@ -66,15 +66,18 @@
 }
 
 // Sets an access ACL on `path`: the owner rw, one named user `user` with `user_perm`, the
-// owning group with `group_perm`, others nothing. False when the file system has no ACLs.
-bool set_acl(const std::string& path, uint32_t user, uint16_t user_perm, uint16_t group_perm) {
+// owning group with `group_perm`, others with `other_perm`. False when the file system has no
+// ACLs.
+bool set_acl(const std::string& path, uint32_t user, uint16_t user_perm, uint16_t group_perm,
+             uint16_t other_perm) {
   struct Entry {
     uint16_t tag, perm;
     uint32_t id;
   };
   const uint32_t none = UINT32_MAX;
   const Entry entries[] = {{0x01, 6, none}, {0x02, user_perm, user}, {0x04, group_perm, none},
-                           {0x10, uint16_t(user_perm | group_perm), none}, {0x20, 0, none}};
+                           {0x10, uint16_t(user_perm | group_perm), none},
+                           {0x20, other_perm, none}};
   std::string blob(4 + sizeof entries, '\0');
   const uint32_t version = 2;
   memcpy(blob.data(), &version, 4);
@@ -87,23 +90,26 @@
     const char* name;
     uint32_t user;
     uint16_t group_perm;
+    uint16_t other_perm;
     bool taken;
   };
   const Case cases[] = {
       {"our own user may read, as systemd's credentials are passed", uint32_t(geteuid()), 0,
-       true},
-      {"another user may read", uint32_t(geteuid()) + 1, 0, false},
-      {"our user and the owning group may read", uint32_t(geteuid()), 4, false},
+       0, true},
+      {"another user may read", uint32_t(geteuid()) + 1, 0, 0, false},
+      {"our user and the owning group may read", uint32_t(geteuid()), 4, 0, false},
+      {"our own user and everyone else may read", uint32_t(geteuid()), 0, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "secret";
     test::write_file(path, kDigits + "\n", 0600);
-    if (!set_acl(path, c.user, 4, c.group_perm)) {
+    if (!set_acl(path, c.user, 4, c.group_perm, c.other_perm)) {
       GTEST_SKIP() << "no ACLs on this file system: " << strerror(errno);
     }
-    ASSERT_EQ(test::perms_of(path), mode_t(0640));  // the mask shows as the group's bits
+    // The mask shows as the group's bits.
+    ASSERT_EQ(test::perms_of(path), mode_t(0640 | c.other_perm));
     Secret secret;
     std::string why;
     EXPECT_EQ(load_secret(path, &secret, &why), c.taken ? 0 : -1) << why;
